When a collectible's block does not fit the board, the level error names the key, the anchor and the first cell that falls outside. It does not give the board's size or the extent of the block, so whoever edits the level has to work out a legal anchor by hand. A block that overhangs on two sides may need two attempts.

Please make this error also give the rows and columns the block takes, the board's size, and the nearest anchor at which the block would fit. If the board is too small for the block, it should say that instead. The existing wording should stay at the start of the text.

InitCollectCream walks the cells from pos() and throws an sf::DataError at the first one that floorObjArray().Contains rejects. The text gives the key, the anchor and that one cell. That is enough to find the bad entry in the level, but not enough to correct it. The reader has to know how the block extends from its anchor, look up the size of the board, and then do the arithmetic.

The loop also stops at the first bad cell, so the error describes only one symptom. Suppose a four-cell block is anchored at [0, 8] on a 9 x 9 board. It needs row -1, as the comment above the loop says, and since blocks extend to the right it also needs column 9. If the reported cell is in row -1 and column 8, the natural correction is to move the anchor to [1, 8]. The next load then fails again, this time because of column 9.

All the facts for a better answer are already at hand when the error is raised. The covered cells give the lowest and highest row and column of the block, and the floor grid gives the number of rows and columns. The only thing to compute is the smallest move that brings the block inside. I want the error to carry that result, because a message that names a legal anchor can be acted on directly.

Rows and columns are independent here, because the board test is a plain rectangle. For one axis, a range that starts below 0 moves up by the amount it is short. A range that ends past the last index moves back by its excess, and any other range stays where it is. Taking the smallest move on each axis gives the nearest anchor overall, so I do not need to search the board for candidates. One helper that handles a single axis serves both.

A range longer than the axis cannot be moved inside at all, and this case needs its own answer. Without it, the arithmetic would produce an anchor that still overhangs on the other side, which is worse than no suggestion. The helper therefore returns an empty std::optional when the range does not fit, and the text then says that the board is too small for the block. An axis of size 0 also falls into this case, since even a single cell is longer than that.

One alternative is to list every cell that lies outside. That would expose both overhangs at once, but it would still leave the reader to derive the anchor, and for a large block the list gets long. Another is to shift the collectible silently to the suggested anchor and carry on. I reject that because it would hide a mistake in the level data and change where the goal lies. The build should keep stopping, as it does now, before any node is made.

With the present lines, a four-cell block with key "A" at [0, 3] on a 9 x 9 board gives a text such as: collectible "A" at [0, 3] reaches outside the board at [-1, 3]. With the new lines the same text continues: the block takes rows -1 to 0 and columns 3 to 4 of a 9 x 9 board; the nearest anchor that fits is [1, 3]. For the anchor [0, 8] the added part gives columns 8 to 9 and suggests [1, 7], so one correction settles both sides. A block of three rows on a board with two rows gets the statement that the board is too small for it.

The suggestion considers only the size of the board, which is also the only thing the check itself tests. The suggested cells may have no floor tile, or another collectible may already lie there. I state this limit in the comment on the helper, so that nobody reads the hint as a full validation of the level.

The condition for throwing, the exception type and the level file name passed as the source do not change. The first part of the detail keeps its wording, and the new part follows after a colon. Code that looks for the anchor or the key in the text still finds them. A comparison against the complete text would notice the longer ending, so that still has to be checked, although the promise to callers is probably only that the level and the anchor are named. A block that fits never reaches the new formatting; it only has its cells kept in a local vector for the loop.

A test should pin down four cases through the error's detail: a block below row 0, a block past the last column, a block that overhangs on both axes, and a block larger than the board. The two-axis case matters most, because it shows that the suggestion corrects both coordinates together. It is also worth placing a collectible at the suggested anchor and checking that the set-up then succeeds, since that ties the hint to the check it is meant to satisfy.

@@ -2,11 +2,18 @@
  * Sets up a collectible from its table row, checks that its block fits the board, builds its nodes
  * and registers it with the grid. The record `ice` is the source for everything else: the covered
  * cells, the picture offset and the ice check are worked out from it on demand, so it must be
- * filled before any of them is used.
+ * filled before any of them is used. A block that does not fit is reported together with the
+ * nearest anchor at which it would.
  */
 #include "game/board/collect_obj.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_error.h"
 #include "engine/scene/node.h"
@@ -27,6 +34,37 @@
 // Ice whose key holds this text keeps a collectible on the board.
 constexpr std::string_view kHoldingIce = "IC";
 
+// The smallest move that brings the indices low .. high into 0 .. size - 1; empty when there are
+// more of them than `size`.
+std::optional<int> ShiftInside(int low, int high, int size) {
+  if (high - low >= size) return std::nullopt;
+  if (low < 0) return -low;
+  if (high >= size) return size - 1 - high;
+  return 0;
+}
+
+// Describes the block `cells` (not empty) of a collectible at `anchor` against a board of `rows`
+// x `columns`, and names the nearest anchor at which the block lies inside. Only the board's size
+// counts: the cells there may have no floor tile or belong to another collectible.
+std::string PlacementHint(Cell anchor, const std::vector<Cell>& cells, int rows, int columns) {
+  Cell low = cells.front();
+  Cell high = cells.front();
+  for (const Cell cell : cells) {
+    low.row = std::min(low.row, cell.row);
+    low.column = std::min(low.column, cell.column);
+    high.row = std::max(high.row, cell.row);
+    high.column = std::max(high.column, cell.column);
+  }
+  const std::string extent =
+      fmt::format("the block takes rows {} to {} and columns {} to {} of a {} x {} board", low.row,
+                  high.row, low.column, high.column, rows, columns);
+  const std::optional<int> rowShift = ShiftInside(low.row, high.row, rows);
+  const std::optional<int> columnShift = ShiftInside(low.column, high.column, columns);
+  if (!rowShift || !columnShift) return fmt::format("{}, which is too small for it", extent);
+  return fmt::format("{}; the nearest anchor that fits is [{}, {}]", extent,
+                     anchor.row + *rowShift, anchor.column + *columnShift);
+}
+
 }  // namespace
 
 void CollectObj::InitCollectCream(GameScene& scene, sf::Node& parent, int row, int column,
@@ -40,13 +78,18 @@
 
   GridGeneration& grid = scene.gridGeneration();
   // Checked before any node is made, so a bad level leaves no half-built collectible. A four-cell
-  // block anchored in row 0 fails here, because it also needs row -1.
-  for (const Cell cell : pos()) {
+  // block anchored in row 0 fails here, because it also needs row -1. The error names the first
+  // cell outside, then where the whole block would fit.
+  const std::vector<Cell> covered = pos();
+  for (const Cell cell : covered) {
     if (!grid.floorObjArray().Contains(cell.row, cell.column)) {
       throw sf::DataError(MyData::LevelFileName(std::to_string(scene.state().level())),
                           fmt::format("collectible \"{}\" at [{}, {}] reaches outside the board "
-                                      "at [{}, {}]",
-                                      key, row, column, cell.row, cell.column));
+                                      "at [{}, {}]: {}",
+                                      key, row, column, cell.row, cell.column,
+                                      PlacementHint(ice.Position, covered,
+                                                    grid.floorObjArray().rows(),
+                                                    grid.floorObjArray().columns())));
     }
   }
 
